With a base address of 0xFFFE or 0xFFFF, the parallel port's register addresses run past the 16-bit port range and wrap round to ports 0 and 1, which belong to other hardware. At these two addresses both ports should stay idle; the info lines stay unchanged.

Both MachEsJetzt functions check only the lower end of BaseAddress: they return below kFirstServedAddress, which is 255, and go on for any larger value. The input port then computes its status address as static_cast<uint16_t>(BaseAddress + 1), so for base 0xFFFF the sum 0x10000 becomes port 0x0000. The control register lies two above the base, as 0x378 and 0x37A in the comment show, so its address probably wraps in the same way: to 0x0000 for base 0xFFFE and to 0x0001 for base 0xFFFF. The ports therefore reach addresses that kFirstServedAddress is meant to keep them away from.

I set an upper limit of 0xFFFF - 2, the highest base whose control register still fits, and put both limits into one predicate that the two ports share. Correcting the address when the property page is confirmed would also be possible, but it would replace what the user entered, and it would probably miss an address that comes from a stored circuit. The check in MachEsJetzt holds wherever the address comes from. Base 0xFFFE is a special case for the input port, because its status register at 0xFFFF still fits. I leave that port idle as well, since a device without a reachable control register is not a usable parallel port.

Take the input port at base 0xFFFF. Today it reads port 0x0000, and if that port answers 0x18, pins 0, 1 and 4 go high although no parallel port is involved. With the new check it returns before the read and the pins keep their values. At base 0x378 the check passes and the status still comes from 0x379.

The comment in BuildInfoLines says that "keine" appears exactly when the ports stay idle, which no longer holds, so I correct it and leave the output alone. A test should pin down that base 0xFFFD is still served, with control at 0xFFFF, and that 0xFFFE and 0xFFFF cause no port access from either port. Bases 254 and 255 should keep their present results. The request for port access probably still covers these high addresses, which does no harm to the idle ports but is worth checking.

@@ -20,6 +20,15 @@
 
 // Ports below this address are never touched: the driver has no device.
 constexpr uint16_t kFirstServedAddress = 255;
+
+// The control register at +2 must still lie within the 16-bit port range: from a higher base
+// address on, the register addresses would wrap round to ports 0 and 1.
+constexpr uint16_t kLastServedAddress = 0xFFFF - 2;
+
+// Asked by both ports, so that they serve a device or leave it alone together.
+bool IsServedAddress(uint16_t baseAddress) {
+    return baseAddress >= kFirstServedAddress && baseAddress <= kLastServedAddress;
+}
 
 // Pins a damaged record left out read as 0.0.
 long double ValueOf(const TIOPort& port, int index) {
@@ -57,7 +66,7 @@
 // At base 0x378 the data byte goes to 0x378 and the control byte to 0x37A. Pins D0 and D3 high
 // give the data byte 0x09.
 void TLPTInterfaceDOutPort::MachEsJetzt() {
-    if (BaseAddress < kFirstServedAddress) return;
+    if (!IsServedAddress(BaseAddress)) return;
     uint8_t data = 0;
     for (int i = 0; i < 8; ++i) {
         if (High(*this, i)) data = static_cast<uint8_t>(data | (1u << i));
@@ -102,7 +111,7 @@
 // Pin indexes follow the order of the AddPin calls in the constructor. At base 0x378 the status is
 // read from 0x379; a value of 0x58 sets ERR, SLT, ACK and BSY high and PE low.
 void TLPTInterfaceDInPort::MachEsJetzt() {
-    if (BaseAddress < kFirstServedAddress) return;
+    if (!IsServedAddress(BaseAddress)) return;
     const uint8_t status = PortInByte(static_cast<uint16_t>(BaseAddress + 1));
     SetIfPin(*this, 0, status & 0x08);
     SetIfPin(*this, 1, status & 0x10);
@@ -160,8 +169,9 @@
 
 void TLPTInterface::BuildInfoLines() {
     InfoLines.clear();
-    // Same limit as kFirstServedAddress: addresses 0 to 254 mean no device, so "keine" is shown
-    // exactly when the ports stay idle.
+    // Same limit as kFirstServedAddress: addresses 0 to 254 mean no device, so "keine" is shown.
+    // The ports stay idle above kLastServedAddress too, but such an address gets no line, like
+    // any other that is neither LPT 1 nor LPT 2.
     if (BaseAddress <= 254) {
         InfoLines.push_back(Name + ": keine");
     } else if (BaseAddress == 0x378) {
